Collision callbacks receive a pair's contact points in whatever order the physics engine happens to keep them, so the first entry says nothing about where the hit is strongest. A behaviour that places a spark or a decal at one point has to search the list itself. Please deliver the points deepest first, to both sides of a collision, with points of equal depth keeping their present order. When a pair turns up in more than one manifold, the surviving record should be the one with the deepest point. Which pairs are reported should stay as it is.

GatherContacts copies the points of each Bullet manifold into m.points in the order of the manifold's own index k, keeping those whose getDistance() is at most tuning::kContactOffset. DeliverSide later walks the same range from pair.firstPoint upwards and pushes each point into collision.contacts. The order a behaviour sees is therefore Bullet's cache order, which carries no meaning for game code. ContactPoint does expose separation, negative when the surfaces overlap, so a receiver can search for the deepest point, but every receiver that wants one representative point must repeat that search.

There is a second gap in the same data. The comment above the std::unique call says that a pair can show up in more than one manifold and that the first is kept. The sort before it uses Pair's operator<, which compares only key, and std::sort does not promise to preserve the order of equal elements. So "the first" is not well defined when two records share a key, and nothing makes the survivor the record that best describes the contact. If I promise the deepest point at the front, the choice between records has to follow the same rule, or the promise fails for exactly these pairs.

I want to settle the order while gathering rather than while delivering. DeliverSide runs for each side and each event, so sorting there would repeat the work, and it would come too late to influence which duplicate record survives. The distance is also the same number seen from either side, since only the normal is multiplied by sign. One stored order therefore serves both sides, and the delivery loop can stay as it is.

For the points themselves I insert each accepted point at its place within the current manifold's range, using std::upper_bound from firstPoint to the end of m.points. A Bullet manifold holds only a handful of points, so shifting a few elements at the tail of the vector is cheap. std::stable_sort would give the same order but may allocate a temporary buffer for each manifold, and this vector is kept between steps precisely to avoid allocations. With upper_bound, a point of equal distance goes behind those already stored, so ties keep the manifold's order. The insertion never touches points of earlier manifolds, so their firstPoint values stay correct.

For the records I need a comparison that still puts the key first, because std::unique needs equal keys side by side. Only when the keys match does it look at the point at firstPoint of each record, which is now the deepest one. If those depths are equal too, the smaller firstPoint wins, meaning the earlier manifold, so the result no longer depends on how std::sort treats equal elements. Reading that point is safe because a manifold with no touching points never becomes a record.

Take a manifold whose accepted points have distances 0.004, -0.03 and -0.01. Today the callback gets separations in that same order, and contacts[0] is the point that does not even overlap. With the insertion in place it gets -0.03, -0.01, 0.004. Now take a pair with two records, one holding a single point at 0.006 and the other holding -0.02 and -0.015. Today the survivor may be the single point at 0.006. Under the new comparison the second record sorts first and is kept, so the list starts at -0.02.

I considered merging the points of all records of a pair, but a predictive manifold and the real one can describe the same touch, and a receiver would then count it twice. Keeping one record preserves the present rule of one manifold per pair. The visible cost is that contacts[0] can move from one corner to another between steps when a resting box has nearly equal depths. Code that tracks a particular corner by its index would notice this, though the present order gives no guarantee for that either.

A test should drop a tilted box onto a floor, check in the callbacks of both objects that separation never decreases along contacts, and check that both see the same sequence of separations. Normals should still point towards the receiving side. The case of two manifolds is harder to provoke through a scene; a small fast body is probably the way to reach it.

@@ -11,6 +11,29 @@
 
 namespace {
 enum Event { kBegin, kStay, kEnd, kEnter, kExit };
+
+// Orders contact points by depth: the deepest overlap first, the widest gap last.
+bool Deeper(const PhysicsWorld::Impl::Point& x, const PhysicsWorld::Impl::Point& y) {
+    return x.distance < y.distance;
+}
+
+// Orders a step's records by pair and, among the records of one pair, by their deepest points; between
+// equals the earlier manifold comes first. Every record has a point, and its deepest one is its first.
+struct RecordOrder {
+    const std::vector<PhysicsWorld::Impl::Point>& points;
+
+    bool operator()(const PhysicsWorld::Impl::Pair& x, const PhysicsWorld::Impl::Pair& y) const {
+        if (x.key != y.key) {
+            return x.key < y.key;
+        }
+        const PhysicsWorld::Impl::Point& px = points[static_cast<size_t>(x.firstPoint)];
+        const PhysicsWorld::Impl::Point& py = points[static_cast<size_t>(y.firstPoint)];
+        if (Deeper(px, py) || Deeper(py, px)) {
+            return Deeper(px, py);
+        }
+        return x.firstPoint < y.firstPoint;
+    }
+};
 }  // namespace
 
 void PhysicsWorld::GatherContacts() {
@@ -36,8 +59,11 @@
             const btManifoldPoint& p = manifold->getContactPoint(k);
             if (p.getDistance() <= tuning::kContactOffset) {
                 btVector3 normal = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-                m.points.push_back(
-                    {(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, normal, p.getDistance()});
+                const Impl::Point point{(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, normal,
+                                        p.getDistance()};
+                // Deepest first within the manifold; points of equal depth keep the manifold's order.
+                auto at = std::upper_bound(m.points.begin() + firstPoint, m.points.end(), point, Deeper);
+                m.points.insert(at, point);
             }
         }
         int touching = static_cast<int>(m.points.size()) - firstPoint;
@@ -58,8 +84,9 @@
         pair.pointCount = touching;
         m.pairs.push_back(pair);
     }
-    std::sort(m.pairs.begin(), m.pairs.end());
-    // A pair can show up in more than one manifold (a predictive one beside the real one): keep the first.
+    std::sort(m.pairs.begin(), m.pairs.end(), RecordOrder{m.points});
+    // A pair can show up in more than one manifold (a predictive one beside the real one): keep the first,
+    // which is the one with the deepest point.
     m.pairs.erase(std::unique(m.pairs.begin(), m.pairs.end(),
                               [](const Impl::Pair& x, const Impl::Pair& y) { return x.key == y.key; }),
                   m.pairs.end());
@@ -137,6 +164,7 @@
         };
         collision.relativeVelocity = FromBt(approach(s.body) - approach(o.body));
         collision.contacts.clear();
+        // The points are stored deepest first, so either side finds its deepest contact at the front.
         float sign = self == pair.a.slot ? 1.0f : -1.0f;  // stored normals point from b towards a
         for (int k = 0; k < pair.pointCount; ++k) {
             const PhysicsWorld::Impl::Point& p = m.points[static_cast<size_t>(pair.firstPoint + k)];
